A thread that opens its single-threaded apartment with COINIT_SPEED_OVER_MEMORY gets the same call queue as a thread that does not ask for it: the flag is accepted and has no effect. A device thread posting events in large bursts therefore pays for queue storage again and again, and waits while a drain empties the queue. Please make the flag count on the call that opens the apartment, so that the queue keeps the storage its bursts needed until the apartment closes. Apartments opened without it should still return large storage. Call order and result codes stay as they are.

COINIT_SPEED_OVER_MEMORY is a declared constant that a caller can pass to CoInitializeEx, but passing it makes no difference. Once Create succeeds, the code that opens the apartment records only the mode and the count in tThread. Nothing tells the queue which trade-off the caller wants. The flag's name already says what it should mean here: hold on to memory if that saves time. The queue of posted calls is the place in this file where such a choice has a cost.

That cost comes from the two std::deque members of TQueue, posted and ready. A deque allocates its elements in blocks, and it may free a block as soon as pop_front has emptied it. A burst therefore tends to allocate blocks while it is posted, allocate again when it moves into ready, and free them while the calls run. The next burst of the same size starts over. A deque also has no reserve function, so I cannot simply tell it to keep its storage.

The second cost is the lock. DrainUntil takes queue_->mutex and then moves each posted call into ready with push_back, so both the moves and the block allocations happen while the mutex is held. With 1000 calls waiting, that is 1000 moves during which a device thread that wants to post has to wait. Remembering the flag without changing this step would help the posting side only a little.

I make posted and ready vectors and let them trade places. When ready is empty, which is the usual case at the start of a drain, TakePosted swaps the two. The owner then has the calls, and the posting threads get an empty vector that may still have capacity. The critical section no longer depends on the number of calls in that case, and no call is moved individually.

A vector has no cheap pop_front, so ready gets an index, nextReady, which points at the oldest call not yet run. PopReady takes that call out with std::exchange and leaves an empty function behind. What the call captured is therefore released when the local call in the loop is destroyed, as it is today, and does not linger in the vector. When the index reaches the end, ready is cleared and the index returns to zero.

This gives an invariant that matters: ready.empty() is true exactly when no taken call is left. The loop condition in DrainUntil relies on it, and so does the check after the loop that decides whether the wake descriptor must be signalled again. Both can keep their wording. Only the budget changes, because ready.size() may now include calls that have already run. ReadyCount subtracts them.

The harder case is a drain that starts while ready still holds calls, either because an earlier slice ran out or because a posted call drains again from inside. The new calls must go behind the old ones to keep the order first in, first out, so TakePosted appends them with move iterators. Before that, it closes the gap at the front if the gap is larger than the number of calls still waiting. Closing it moves fewer calls than have run since the gap last started at zero, so repeated short slices over a long backlog do not move the whole backlog every time.

Two inputs show this. Suppose ready holds 10 calls, a slice runs 3 of them and gives way, and 5 more are posted. The gap of 3 is not larger than the 7 waiting calls, so the vector grows to 15 elements and ReadyCount gives a budget of 12. If the slice had run 8, the gap would be larger than the 2 left, so it is closed first, and the budget is 2 plus 5, which is 7. The deque gives the same budgets, 12 and 7.

The flag itself is decided in Recycle, which clears a vector whose calls have all been taken. With speedOverMemory set, the vector keeps its capacity. Without it, a vector with capacity for more than 64 calls gives its storage back. I do not want the default to be zero, because a vector that starts from nothing would then allocate even for one posted call per drain, where a deque usually does not. Keeping room for 64 function objects is cheap, and a large burst still does not leave its storage behind.

Take bursts of 1000 calls, with a full drain after each. With the flag, the first burst grows one vector and the second grows the other, because the two have traded places. From the third burst on, both have room for 1000 calls, and the queue itself allocates nothing. Without the flag, each burst's vector has capacity above 64, so it is freed when PopReady takes the last call. A call with large captures may still allocate for its own std::function, which the queue cannot change.

The alternative that the present code suggests is to keep the deques and give them a pooling allocator when the flag is set. That would save allocations, but each call would still be moved from posted to ready under the mutex. Using vectors also means that posting past the current capacity moves the waiting calls to a new buffer, most likely under the same lock. That cost is amortised, and with the flag it disappears once the capacity is there.

I set speedOverMemory in CoInitializeEx right after Create, when no other thread can have a handle to the new apartment yet. The function is a friend of TApartment, so it can reach queue_, and the signature of Create stays as it is. A repeated call on the same thread only counts and does not change the setting. From then on only the owner thread reads the member, in TakePosted and PopReady, so it needs no lock.

Shutdown has to follow, because it moves what is left in ready into dropped one call at a time, and some elements of ready may now be empty functions. I swap ready into a second local vector instead and reset nextReady. This also releases the kept storage when the apartment closes, even if another thread still holds a handle. I declare that local before dropped, so the calls from posted are still destroyed before those from ready, and still outside the lock.

Tests should run the same sequences with and without the flag, since the observable results must match. I would pin the order for a sliced drain that gives way with calls left and more posted afterwards, both for a small gap and for a large one. I would also test a nested drain, and a CoUninitialize from inside a posted call while others wait, checking that the rest are dropped without running. A burst of more than 64 calls, repeated three times, covers both branches of Recycle. The retained capacity is internal, so a test could only observe it by counting allocations.

@@ -4,30 +4,83 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 struct TApartment::TQueue {
   const std::thread::id owner = std::this_thread::get_id();
 
   mutable std::mutex mutex;
-  std::deque<std::function<void()>> posted;  // guarded by mutex
-  bool alive = true;                         // guarded by mutex
-  bool signalled = false;                    // the wake descriptor is readable; guarded
-
-  // Taken from `posted` by a drain and not yet run. Owner thread only. A drain started
-  // inside a posted call continues from here, which keeps the order first in, first out.
-  std::deque<std::function<void()>> ready;
+  std::vector<std::function<void()>> posted;  // guarded by mutex
+  bool alive = true;                          // guarded by mutex
+  bool signalled = false;                     // the wake descriptor is readable; guarded
+
+  // Taken from `posted` by a drain. Owner thread only. A drain started inside a posted call
+  // continues from here, which keeps the order first in, first out. The calls before
+  // `nextReady` have been taken out to run and are empty functions now; once the last one
+  // is taken the list is cleared, so it is empty exactly when no call is left in it.
+  std::vector<std::function<void()>> ready;
+  size_t nextReady = 0;
+
+  // Storage for this many calls is kept from one drain to the next in any apartment, which
+  // covers ordinary traffic.
+  static constexpr size_t kKeptCalls = 64;
+  // COINIT_SPEED_OVER_MEMORY: the lists keep whatever storage a burst needed, until the
+  // apartment closes. Set when the apartment is opened; owner thread only.
+  bool speedOverMemory = false;
+
   // When the drain running now gives way; max() outside a drain or without a slice.
   // Owner thread only.
   Clock::time_point sliceEnd = Clock::time_point::max();
 
   std::mutex handlerMutex;
   ExceptionHandler handler;  // guarded by handlerMutex
+
+  // How many calls in `ready` have not been taken out to run. Owner thread only.
+  size_t ReadyCount() const { return ready.size() - nextReady; }
+
+  // Puts the posted calls behind those still waiting in `ready`. Owner thread, with `mutex`
+  // held. Usually nothing is waiting there and the lists just trade places, and their
+  // storage with them, so that posting threads are not held up.
+  void TakePosted() {
+    if (ready.empty()) {
+      ready.swap(posted);
+      return;
+    }
+    // The calls already run leave a gap at the front. It is closed only when it is the
+    // larger part, which moves fewer calls than have run since it last began at zero.
+    if (nextReady > ReadyCount()) {
+      ready.erase(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(nextReady));
+      nextReady = 0;
+    }
+    ready.insert(ready.end(), std::make_move_iterator(posted.begin()),
+                 std::make_move_iterator(posted.end()));
+    Recycle(posted);
+  }
+
+  // Takes the oldest call out of `ready`, which must not be empty. Owner thread only.
+  std::function<void()> PopReady() {
+    std::function<void()> call = std::exchange(ready[nextReady], nullptr);
+    if (++nextReady == ready.size()) {
+      nextReady = 0;
+      Recycle(ready);
+    }
+    return call;
+  }
+
+  // Clears a list whose calls have all been taken and decides whether its storage stays.
+  void Recycle(std::vector<std::function<void()>>& calls) {
+    calls.clear();
+    if (!speedOverMemory && calls.capacity() > kKeptCalls) {
+      std::vector<std::function<void()>>().swap(calls);
+    }
+  }
 };
 
 // What CoInitializeEx recorded for the calling thread. A thread that ends without its last
@@ -91,6 +144,9 @@
     if (FAILED(hr)) {
       return hr;
     }
+    // Decided by the call that opens the apartment; repeated calls only count. No other
+    // thread can have the handle yet.
+    tThread.apartment->queue_->speedOverMemory = (coinit & COINIT_SPEED_OVER_MEMORY) != 0;
   }
   tThread.mode = mode;
   tThread.count = 1;
@@ -178,16 +234,13 @@
   }
   {
     std::lock_guard lock(queue_->mutex);
-    for (auto& call : queue_->posted) {
-      queue_->ready.push_back(std::move(call));
-    }
-    queue_->posted.clear();
+    queue_->TakePosted();
     if (queue_->signalled) {
       queue_->signalled = false;
       ClearWake(wakeFd_);
     }
   }
-  size_t budget = queue_->ready.size();
+  size_t budget = queue_->ReadyCount();
   if (budget == 0) {
     return S_FALSE;
   }
@@ -196,8 +249,7 @@
   bool gaveWay = false;
   // `ready` may shrink under us: a call may drain again, or uninitialise the apartment.
   for (; budget > 0 && !queue_->ready.empty(); --budget) {
-    std::function<void()> call = std::move(queue_->ready.front());
-    queue_->ready.pop_front();
+    std::function<void()> call = queue_->PopReady();
     try {
       call();
     } catch (...) {
@@ -258,7 +310,9 @@
 }
 
 void TApartment::Shutdown() {
-  std::deque<std::function<void()>> dropped;
+  // Declared first, so destroyed last: the calls a drain had taken go after the posted ones.
+  std::vector<std::function<void()>> unfinished;
+  std::vector<std::function<void()>> dropped;
   {
     std::lock_guard lock(queue_->mutex);
     queue_->alive = false;
@@ -268,9 +322,9 @@
       ClearWake(wakeFd_);
     }
   }
-  for (auto& call : queue_->ready) {
-    dropped.push_back(std::move(call));
-  }
-  queue_->ready.clear();
+  // Swapped rather than cleared, so that kept storage goes too, even while other threads
+  // still hold the apartment.
+  unfinished.swap(queue_->ready);
+  queue_->nextReady = 0;
   // Destroyed outside the lock: what the calls captured may post or release objects.
 }
